When the running instance answers a control request and closes the connection without reading the whole request, the client's send throws that reply away and reports failure. This hits, for example, a connection answered "busy" at once. In this case send should succeed and hand over the reply, so that the user sees the real reason. A peer that closes without replying must still count as a failure.

In send, the exchange succeeds only if writeAll, shutdown and readBounded all succeed, in that order. That suits a server that reads the request first and replies afterwards. But ControlServer answers a connection past its limit of 32 with "busy" at once, so its reply probably goes out, and its end closes, before it has read anything. An over-long request that is refused early may end the same way. In these cases the reply is already in the client's receive queue, yet the client drops it.

There are two ways to lose the reply, depending on timing. If the server closes before the client writes, ::send fails with EPIPE, writeAll returns false, and the && chain never reaches readBounded. If the client writes first and the server then closes with that data unread, Linux marks the client's Unix socket with ECONNRESET. The queued reply is still delivered first, but the next recv fails with ECONNRESET, so readBounded returns false and reply is cleared. Take the request "status" and a server that sends the four bytes "busy" and closes. Under the present lines both timings end with ok false and an empty reply. With the new behaviour both end with ok true and reply holding "busy".

writeAll therefore has to tell a closed peer from other failures, because only the first makes it worth reading on. A three-valued result says this directly. I could instead ignore its result and always read, but then an unrelated write error could leave the client waiting for a reply until the deadline. Reading before writing is no option either, since an ordinary server sends nothing until it has the request. When the peer has closed, there is no point in calling shutdown, so that call stays tied to a request that was written whole.

In readBounded, ECONNRESET counts as the end only once out holds something. This is no weaker than the existing end-of-file rule: the kernel hands over queued bytes before it reports the reset, so out then contains what the peer had sent. A reset with nothing received stays a failure. The same must hold after EPIPE, where recv can report a plain end of file with no bytes. For that reason send also rejects an empty reply if the peer closed during the write. An empty reply to a request that was written whole and ended by a normal end of file is still accepted, as it is today. The size limit and the shared deadline apply to the new path too, because it goes through the same readBounded call.

A test should use a small listening socket of the same user and fix both orders. In one, the server replies and closes before the client writes; in the other, it closes with the request still unread. That timing is hard to force through send alone, so a request larger than the socket buffer may help with the first order. Both should yield the reply, and a server that closes without a word should still make send return false. Callers get true with the server's text where they got false before, which fits the contract that false means no instance answers.

@@ -66,23 +66,29 @@
   }
 }
 
-bool writeAll(int fd, const std::string& data, Deadline deadline) {
+enum class Written {
+  All,         // every byte went out
+  PeerClosed,  // the peer closed first; a reply may still wait to be read
+  Failed,      // the deadline passed, or another error
+};
+
+Written writeAll(int fd, const std::string& data, Deadline deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return Written::Failed;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return errno == EPIPE || errno == ECONNRESET ? Written::PeerClosed : Written::Failed;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads until end of file; at most max bytes.
+  return Written::All;
+}
+
+// Reads until end of file, or until a reset that follows some bytes; at most max bytes.
 bool readBounded(int fd, std::string& out, std::size_t max, Deadline deadline) {
   char buf[4096];
   for (;;) {
@@ -90,7 +96,9 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      // A peer that closes with our data unread resets the connection. What it had sent is
+      // delivered before the reset, so out is complete by then.
+      return errno == ECONNRESET && !out.empty();
     }
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
@@ -226,8 +234,13 @@
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   // Shutting the write side marks the request as complete. The reply is then read until the server
   // closes its end.
-  const bool ok = writeAll(fd, request + "\n", deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
-                  readBounded(fd, reply, kMaxReply, deadline);
+  const Written written = writeAll(fd, request + "\n", deadline);
+  bool ok = written == Written::PeerClosed ||
+            (written == Written::All && ::shutdown(fd, SHUT_WR) == 0);
+  ok = ok && readBounded(fd, reply, kMaxReply, deadline);
+  // A server may answer and close without reading the request, as a busy one does. If it closed
+  // without a word, that is no answer.
+  if (written == Written::PeerClosed && reply.empty()) ok = false;
   ::close(fd);
   if (!ok) {
     reply.clear();
